While the failure page is showing, timed retries are skipped when the window is hidden or minimised, and nothing makes up for them. Someone who brings the window back can therefore look at a stale failure page for most of a retry interval, even though the address may work again. When at least one timed retry was skipped, the failed address should be loaded as soon as the window is back on screen, and the next timed retry should follow a full interval later. A window that missed no retry should keep its present schedule, and hidden windows should still make no timed retries.

The place where retries get lost is on_timer. Once the failure page is committed, each tick asks window_on_screen() and calls retry() only if the answer is true. If the answer is false, the callback still returns G_SOURCE_CONTINUE, so the timer keeps running, but it leaves no record that an attempt was due. The tick is simply gone.

The only other automatic trigger is on_network_changed, which calls retry() when the network is available and shown_ is true. That helps when the machine itself was offline. It does not help when the server was down and has recovered, because the local network need not change at all in that case. For such a failure the timer is the only automatic way back, and the timer pays no attention to the moment when the window returns.

The interval kLoadFailureRetrySeconds is 30. Suppose the timer starts at second 0, the user minimises the window at second 5 and restores it at second 40. Under the present lines the tick at second 30 finds GDK_WINDOW_STATE_ICONIFIED set and does nothing. The next attempt is the tick at second 60, so the user looks at the failure page for 20 seconds although an attempt has been overdue since second 30. If the window is restored just after a skipped tick, the wait is almost the full 30 seconds.

Skipping attempts for a hidden window is a sensible choice and I want to keep it. What is missing is the memory of the skipped attempt and something that acts on it. I therefore add a flag, retry_held_back_, which on_timer sets when it is due but the window is off screen. A small method, retry_if_held_back(), acts on the flag. With the same example, the tick at second 30 sets the flag, the restore at second 40 loads the failed address at once, and the next tick comes at second 70.

A simpler design would retry whenever the window comes back, without any flag. I reject it because a user who minimises and restores the window within one interval would trigger a load each time, although the schedule has missed nothing. If the window is minimised at second 5 and restored at second 10, the flag is still false, nothing extra happens, and the tick at second 30 makes its attempt as it does today.

Another option is to stop the timer while the window is off screen and start it again on return. That saves a few idle wakeups, but then all later timed retries depend on the return being signalled. If a window manager does not report it in the way I expect, the page would not try again on its own unless the network changed. With the timer left running, the worst outcome of a missed signal is the behaviour we have now.

The window can come back in two ways, so I listen to two signals. Showing a hidden window maps it, and the "map" signal covers that. Restoring a minimised window changes its state, and "window-state-event" covers that. The second signal also arrives for focus and maximise changes, so its handler looks at changed_mask and reacts only when the iconified bit changed. It returns FALSE so that the event travels on to GTK and to other handlers.

Both handlers go through retry_if_held_back(), which checks the flag, shown_ and window_on_screen() before it does anything. The last check matters because the iconified bit also changes when the window is being minimised, and because a window can be mapped while it is still iconified. In those cases the flag stays set and waits for the next signal. If one return produces both signals, the first one clears the flag through retry(), so the second one does nothing.

Clearing the flag inside retry() also settles the case of a network change. on_network_changed does not look at the window, so it may load the address while the window is hidden. That attempt makes up for the ones skipped before it, and the user should not get a second one on return unless a later tick is skipped as well. The flag must also not survive a successful load, so on_load_changed clears it when the committed page is not the failure page. Otherwise a later, unrelated failure could inherit it.

After an attempt on return I restart the timer. Without that, a window restored at second 59 would load the address immediately and then again at second 60, and the second load would replace the first while it might still be in progress. This is the only place where a running timer is restarted. show() still starts one only when timer_ is 0, so repeated failures do not stack up timers. Since starting now happens in two places and removing does too, I put them into start_timer() and stop_timer().

The new handlers sit on the window, while this object is tied to the view, so lifetimes need care. The destructor has to disconnect both handlers, or the window could call into a deleted object. It must not touch a window that is already gone either, which could happen if something else keeps a reference to the view. A GObject weak pointer on window_ solves this, because GObject sets window_ to nullptr when the window is disposed. unwatch_window() then returns early, and window_on_screen() gets a matching check and answers false.

Callers need no change. The window code attaches the page once with the window, the view, the start address and the title, and that signature stays as it is. What a user notices is one earlier load after the window returns, followed by a full interval. The summary comment at the top of the file lists when retries happen, so it has to mention this case too.

A test should pin down the timing with a server that keeps failing. If the window is minimised across a tick and then restored, exactly one request should arrive promptly, and the next one about 30 seconds after it. If it is minimised and restored between two ticks, no extra request should arrive. Hiding and showing the window across a tick should behave like minimising and restoring it, and so should a window whose first ticks pass before it is ever shown.

Two more cases are worth checking. If the network comes back while the window is hidden and no tick is skipped afterwards, showing the window should cause no further request. Destroying the window while the failure page is up and the flag is set should produce no GLib warnings about unknown handlers. How reliably the iconified state is reported probably varies between window systems, so the minimise case should be tried on each one that is supported. Where the state is not reported, window_on_screen() does not see the window as minimised either, so its retries simply go on as they do now.

@@ -4,7 +4,8 @@
  * and policy signals. It turns network errors, and error statuses from the start origin, into a
  * LoadFailure and renders that under the built-in page address. While that page is committed, it
  * retries the failed address on a timer when the window is on screen, and again when the network
- * comes back.
+ * comes back. A timed retry that falls due while the window is hidden or minimised is held back and
+ * made up for as soon as the window is on screen again.
  */
 #include "platform/linux/load_failure.hpp"
 
@@ -58,13 +59,16 @@
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
     network_changed_ = g_signal_connect(g_network_monitor_get_default(), "network-changed",
                                         G_CALLBACK(on_network_changed), this);
+    watch_window();
   }
 
   ~LoadFailurePage() {
     // The network monitor is shared by the whole process and outlives the view, so its handler and
     // the timer must go when this object goes.
     g_signal_handler_disconnect(g_network_monitor_get_default(), network_changed_);
-    if (timer_ != 0) g_source_remove(timer_);
+    stop_timer();
+    // The window can outlive the view as well.
+    unwatch_window();
   }
 
  private:
@@ -75,12 +79,52 @@
     // failure page is showing.
     webkit_web_view_load_alternate_html(view_, html.c_str(), address_.c_str(), nullptr);
     // A running timer is kept rather than restarted, so repeated failures do not stack up timers.
-    if (timer_ == 0) timer_ = g_timeout_add_seconds(kLoadFailureRetrySeconds, on_timer, this);
-  }
-
-  void retry() { webkit_web_view_load_uri(view_, failure_->retry_address.c_str()); }
+    if (timer_ == 0) start_timer();
+  }
+
+  void start_timer() { timer_ = g_timeout_add_seconds(kLoadFailureRetrySeconds, on_timer, this); }
+
+  void stop_timer() {
+    if (timer_ == 0) return;
+    g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  void retry() {
+    // One attempt makes up for all those held back before it, whatever triggered it.
+    retry_held_back_ = false;
+    webkit_web_view_load_uri(view_, failure_->retry_address.c_str());
+  }
+
+  // Called whenever the window may have come back on screen. Does nothing unless a timed retry was
+  // held back in the meantime, so a quick minimise and restore causes no extra load.
+  void retry_if_held_back() {
+    if (!retry_held_back_ || !shown_ || !window_on_screen()) return;
+    retry();
+    // The interval starts over, so that a timed retry does not replace this load moments later.
+    stop_timer();
+    start_timer();
+  }
+
+  void watch_window() {
+    // The weak pointer sets window_ to null when the window goes before the view does.
+    g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
+    // A hidden window comes back by being mapped, a minimised one by a change of its state.
+    window_mapped_ = g_signal_connect(window_, "map", G_CALLBACK(on_window_mapped), this);
+    window_state_changed_ =
+        g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state_changed), this);
+  }
+
+  void unwatch_window() {
+    // A window that is gone has dropped its handlers itself.
+    if (window_ == nullptr) return;
+    g_signal_handler_disconnect(window_, window_mapped_);
+    g_signal_handler_disconnect(window_, window_state_changed_);
+    g_object_remove_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
+  }
 
   bool window_on_screen() const {
+    if (window_ == nullptr) return false;
     GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window_));
     // Retries are held back while the window is hidden or minimised.
     return gtk_widget_get_visible(GTK_WIDGET(window_)) && surface != nullptr &&
@@ -142,11 +186,27 @@
     // shown_ is true only while the committed page is the failure page; committing any other page
     // stops the retries.
     page->shown_ = uri != nullptr && page->address_ == uri;
+    // A retry held back for this failure must not carry over to a later one.
+    if (!page->shown_) page->retry_held_back_ = false;
   }
 
   static void on_network_changed(GNetworkMonitor*, gboolean available, gpointer self) {
     auto* page = static_cast<LoadFailurePage*>(self);
     if (available && page->shown_) page->retry();
+  }
+
+  static void on_window_mapped(GtkWidget*, gpointer self) {
+    static_cast<LoadFailurePage*>(self)->retry_if_held_back();
+  }
+
+  static gboolean on_window_state_changed(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+    // Focus and maximise changes arrive here too. Only minimising and restoring matter, and
+    // retry_if_held_back tells those two apart.
+    if ((event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) != 0) {
+      static_cast<LoadFailurePage*>(self)->retry_if_held_back();
+    }
+    // FALSE lets the event go on to the other handlers.
+    return FALSE;
   }
 
   static gboolean on_timer(gpointer self) {
@@ -156,7 +216,13 @@
       page->timer_ = 0;
       return G_SOURCE_REMOVE;
     }
-    if (page->window_on_screen()) page->retry();
+    if (page->window_on_screen()) {
+      page->retry();
+    } else {
+      // Remembered until the window is back on screen. The timer runs on regardless, so retries
+      // resume even if the return of the window goes unnoticed.
+      page->retry_held_back_ = true;
+    }
     return G_SOURCE_CONTINUE;
   }
 
@@ -169,7 +235,11 @@
   std::optional<LoadFailure> refused_status_;
   bool shown_ = false;
   unsigned timer_ = 0;
+  // Whether a timed retry fell due while the window was off screen and none was made since.
+  bool retry_held_back_ = false;
   unsigned long network_changed_ = 0;
+  unsigned long window_mapped_ = 0;
+  unsigned long window_state_changed_ = 0;
 };
 
 }  // namespace
